When a test drives the simulator and a step fails, the helpers often hand back something that looks like a normal result. The text of a refused request comes back as an entry id. A canary count that could not be read becomes 0, and a request list that could not be read is indistinguishable from an empty one. A failed Start can also leave the process running. Make these failures recognisable: no error text as an id, -1 for an unreadable canary count, no process left behind after a failed Start, and a Qt warning that gives the reason. Successful calls must behave as before.

These helpers exist so that a test can set up the simulator and then ask it what happened. That works only if a failed step can be told apart from a successful one. At present several of them take whatever body arrives and convert it, without looking at the status or, in some cases, at Ok.

AddEntry is the clearest case. It returns the Body of the Control reply as the id, and its comment promises an empty string for a failed exchange. That promise holds when nothing arrives, but not when the simulator answers with an error. If it replies with status 400 and the body "unknown kind", the test receives "unknown kind" as an id and fails much later, on a lookup that has nothing to do with the mistake. AddExactEntry converts its body in the same way.

CanaryCount is worse, because its wrong answer is the one a test hopes for. It returns -1 only when Ok is false, and Ok is true for any status. A 404 with the body "not found" goes through toInt and gives 0, which says that the canary was never fetched. Under the new lines the same reply gives -1. A 200 reply with the body "3" gives 3 before and after.

Requests and Posts parse the body with QJsonDocument and call array(), so a dead simulator, an error status and broken JSON all produce an empty array. A test that asserts that the client sent nothing passes in each of those situations. The return type is a QJsonArray, and the callers depend on it, so there is no value free to mean failure. Reset and Clear have even less room, because they return void.

That is why I want a Qt warning as the common channel, and not only better return values. A warning appears in the test output next to the assertion it explains, and it needs no change to any signature. Aborting the program would be louder, but one broken control request would then take down every remaining test in the binary, including tests that deliberately provoke a refusal.

The check belongs where control requests are made, not in Exchange. Get and Post are also there for plain exchanges in which a 401, a 500 or a timeout may be exactly what the test is looking for, so a warning from Exchange would be noise. ControlAccepted therefore judges control replies alone, and Get and Post keep returning whatever Exchange fills in.

For acceptance I take a complete exchange and any 2xx status. SetFault already insists on 200, but the other helpers have never looked at the status, and I cannot be sure that every control path answers with exactly 200. A range from 200 to 299 rejects errors and redirects without turning a harmless 204 into a failure. SetFault keeps its stricter comparison for its own result.

SetFault still needs one correction. Its comment says that a transport failure leaves Status at 0, which is true only if no response arrived. If the header of a 200 reply comes through and the body then breaks off, Status is 200 while Ok is false, and SetFault returns true. Checking Ok together with Status makes it return false in that case, and the comment has to say so.

The warning should also name the cause of a transport failure, and at the moment Exchange discards the curl code once it has set Ok. TSimReply has no field for a reason, and its declaration has to stay as it is. An optional output parameter on Exchange is enough: existing calls leave it out, while the control path passes a QByteArray. libcurl fills an error buffer with a specific text for most failures, and curl_easy_strerror covers the case in which the buffer stays empty. The buffer is a local array in Exchange, so it outlives the handle, which is cleaned up before the function returns.

In Control I empty the Body of a reply that is not accepted. The id helpers then return an empty string without a check of their own, and Status and Ok stay in the reply for SetFault. The alternative is an optional result from Control, but its return type is declared elsewhere. One ambiguity remains in AddExactEntry: if a test sends a set but empty Id, an empty reply can be a legitimate success, so an empty body with a 2xx status must not trigger a warning.

Start has the same kind of problem in another form. Its three later failure paths return false while FProcess still holds the process. Suppose the first line is "ready": Start returns false, yet the process keeps running, Running reports true and the base URL is empty. With the new lines Start calls Stop before it returns false, so Running is false afterwards. Stopping can take a while for a process that ignores terminate, but the destructor or the next Start has to pay that cost today anyway.

I move the waiting and parsing into ReadAddress, so that each way of failing gets its own reason and Start has a single place for cleaning up. The limits stay at 10 seconds for starting and 15 seconds for the address, with polls of 100 ms. I also require the address to carry a port. The line "listening on nowhere" is accepted now and leaves Port at -1, so every later request fails for an unclear reason. The simulator is documented to listen on an address with a port, so a proper start is unaffected.

For the JSON lists I separate a parse error from a document that is valid but not an array, because they point to different mistakes. The body "{}" gives an empty array before and after, but it now comes with a warning that the reply is not a JSON array. The body "[]" is a real empty list and stays silent. That silence matters, since an empty request list is an ordinary result after Reset.

A test should pin down that AddEntry returns an empty string for a kind the simulator refuses, provided that the simulator does refuse unknown kinds, which still has to be checked. It should also verify that CanaryCount gives -1 after Stop and that Requests then returns an empty array together with a warning, which QTest::ignoreMessage can expect. For Start, arguments that make the simulator exit at once should give false from both Start and Running. A plain Get that receives an error status should produce no warning.

@@ -2,8 +2,10 @@
  * Drives the timelog simulator as a child process and talks to it over HTTP through libcurl. Start
  * launches the binary, waits for its first stdout line "listening on URL" and keeps that URL. Get
  * and Post prepend the URL to a path. The control helpers post percent-encoded forms to
- * "/_sim/..." paths or parse the JSON replies. Each exchange uses a fresh curl handle and fills a
- * TSimReply. Stop ends the process and reports whether it exited with code 0.
+ * "/_sim/..." paths or parse the JSON replies. A control request that fails or is refused is
+ * reported as a Qt warning, and its reply text is never handed out as a result. Plain Get and Post
+ * calls stay silent, since a test may want the failure. Each exchange uses a fresh curl handle and
+ * fills a TSimReply. Stop ends the process and reports whether it exited with code 0.
  */
 #include "SimProcess.h"
 
@@ -35,13 +37,18 @@
     return size * count;
 }
 
+// When failure is given, it receives the reason if the transport does not complete. It stays
+// untouched otherwise, whatever the status is.
 TSimReply Exchange(const QString &url, const QByteArray *postBody, const QByteArray &user,
-                   const QByteArray &password, int timeoutMs)
+                   const QByteArray &password, int timeoutMs, QByteArray *failure = nullptr)
 {
     TSimReply reply;
     CURL *curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        if (failure)
+            *failure = "no curl handle";
         return reply;
+    }
     QByteArray address = url.toUtf8();
     QByteArray credentials = user + ':' + password;
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -65,13 +72,103 @@
         // Giving the size explicitly lets the body contain NUL bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(postBody->size()));
     }
+    // libcurl writes its reason here. The buffer has to stay valid until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(curl);
+    if (failure && code != CURLE_OK)
+        *failure = detail[0] ? detail : curl_easy_strerror(code);
     // Status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
     // Ok only means the transport completed, so a reply with status 401 or 500 is still Ok.
     reply.Ok = code == CURLE_OK;
     curl_easy_cleanup(curl);
     return reply;
+}
+
+constexpr int ControlTimeoutMs = 15000;
+
+// The start of a text from the simulator, on one line and short enough for a warning.
+QByteArray Excerpt(const QByteArray &text)
+{
+    return text.left(200).simplified();
+}
+
+// A control request counts as carried out when the exchange completed with a 2xx status. Anything
+// else is reported as a warning, because most control helpers have no result that could carry it.
+bool ControlAccepted(const QString &path, const TSimReply &reply, const QByteArray &failure)
+{
+    if (!reply.Ok) {
+        qWarning("simulator control %s failed: %s (status %ld)", qUtf8Printable(path),
+                 failure.constData(), reply.Status);
+        return false;
+    }
+    if (reply.Status < 200 || reply.Status > 299) {
+        qWarning("simulator control %s refused with status %ld: %s", qUtf8Printable(path),
+                 reply.Status, Excerpt(reply.Body).constData());
+        return false;
+    }
+    return true;
+}
+
+// The body of a control GET, or nothing when the request was not carried out.
+std::optional<QByteArray> FetchControl(const QString &baseUrl, const QString &path)
+{
+    QByteArray failure;
+    const TSimReply reply = Exchange(baseUrl + path, nullptr, {}, {}, ControlTimeoutMs, &failure);
+    if (!ControlAccepted(path, reply, failure))
+        return std::nullopt;
+    return reply.Body;
+}
+
+// The JSON array behind a control path. Every failure gives an empty array and a warning, while an
+// empty array from the simulator gives no warning.
+QJsonArray FetchControlArray(const QString &baseUrl, const QString &path)
+{
+    const std::optional<QByteArray> body = FetchControl(baseUrl, path);
+    if (!body)
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("simulator control %s sent invalid JSON: %s", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()));
+        return QJsonArray();
+    }
+    if (!document.isArray())
+        qWarning("simulator control %s sent JSON that is not an array", qUtf8Printable(path));
+    return document.array();
+}
+
+// Waits for the process to start and to print "listening on URL" as its first line, and returns
+// that URL. When no usable address arrives, the result is empty and failure says why.
+QString ReadAddress(QProcess &process, QString *failure)
+{
+    if (!process.waitForStarted(10000)) {
+        *failure = process.errorString();
+        return QString();
+    }
+    QDeadlineTimer deadline(15000);
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running) {
+            *failure = QStringLiteral("it ended before it printed its address");
+            return QString();
+        }
+        if (deadline.hasExpired()) {
+            *failure = QStringLiteral("it printed no address in time");
+            return QString();
+        }
+        process.waitForReadyRead(100);
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray prefix = "listening on ";
+    const QString address = QString::fromUtf8(line.mid(prefix.size()));
+    // Without a port the address cannot belong to the simulator.
+    if (!line.startsWith(prefix) || QUrl(address).port() < 0) {
+        *failure = QStringLiteral("unexpected first line: ") + QString::fromUtf8(Excerpt(line));
+        return QString();
+    }
+    return address;
 }
 
 } // namespace
@@ -112,19 +209,15 @@
     // line.
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess->start(QStringLiteral(WRENLET_SIM_PATH), args);
-    if (!FProcess->waitForStarted(10000))
+    QString failure;
+    const QString address = ReadAddress(*FProcess, &failure);
+    if (address.isEmpty()) {
+        qWarning("simulator did not start: %s", qUtf8Printable(failure));
+        // The process may be running without a usable address. It must not stay behind.
+        Stop();
         return false;
-    QDeadlineTimer deadline(15000);
-    while (!FProcess->canReadLine()) {
-        if (deadline.hasExpired() || FProcess->state() != QProcess::Running)
-            return false;
-        FProcess->waitForReadyRead(100);
-    }
-    QByteArray line = FProcess->readLine().trimmed();
-    const QByteArray prefix = "listening on ";
-    if (!line.startsWith(prefix))
-        return false;
-    FBaseUrl = QString::fromUtf8(line.mid(prefix.size()));
+    }
+    FBaseUrl = address;
     return true;
 }
 
@@ -175,13 +268,20 @@
 
 TSimReply TSimProcess::Control(const QString &pathAndQuery, const QList<QPair<QString, QString>> &fields)
 {
-    return Post(pathAndQuery, SimFormBody(fields));
+    const QByteArray body = SimFormBody(fields);
+    QByteArray failure;
+    TSimReply reply = Exchange(FBaseUrl + pathAndQuery, &body, {}, {}, ControlTimeoutMs, &failure);
+    // The body of a refused request is error text, and that of a broken one may be cut short.
+    // Neither may pass for a result.
+    if (!ControlAccepted(pathAndQuery, reply, failure))
+        reply.Body.clear();
+    return reply;
 }
 
 QJsonArray TSimProcess::Requests()
 {
-    // A body that is not JSON, or is JSON but not an array, yields an empty array.
-    return QJsonDocument::fromJson(Get(QStringLiteral("/_sim/requests")).Body).array();
+    // An empty array without a warning means that the simulator really received no requests.
+    return FetchControlArray(FBaseUrl, QStringLiteral("/_sim/requests"));
 }
 
 void TSimProcess::Reset()
@@ -194,8 +294,9 @@
     QList<QPair<QString, QString>> fields = {{QStringLiteral("mode"), mode}};
     if (!path.isEmpty())
         fields.append({QStringLiteral("path"), path});
-    // A transport failure leaves Status at 0, so SetFault reports false for it as well.
-    return Control(QStringLiteral("/_sim/fault"), fields).Status == 200;
+    // Status can already be 200 when the transport fails later in the reply, so Ok counts too.
+    const TSimReply reply = Control(QStringLiteral("/_sim/fault"), fields);
+    return reply.Ok && reply.Status == 200;
 }
 
 QString TSimProcess::AddEntry(const QString &kind, const QString &author, const QString &text,
@@ -205,7 +306,8 @@
         {QStringLiteral("kind"), kind}, {QStringLiteral("author"), author}, {QStringLiteral("text"), text}};
     if (!tag.isEmpty())
         fields.append({QStringLiteral("tag"), tag});
-    // The reply body is the entry's id. A failed exchange returns an empty string.
+    // The reply body is the entry's id. Control empties it when the request failed or was refused,
+    // so the result is then an empty string.
     return QString::fromUtf8(Control(QStringLiteral("/_sim/post"), fields).Body);
 }
 
@@ -220,12 +322,14 @@
         fields.append({QStringLiteral("id"), *f.Id});
     if (!f.Modified.isEmpty())
         fields.append({QStringLiteral("modified"), f.Modified});
+    // A failed or refused request returns an empty string. After a set but empty Id, an empty
+    // result can also be a success, and then there is no warning.
     return QString::fromUtf8(Control(QStringLiteral("/_sim/entry"), fields).Body);
 }
 
 QJsonArray TSimProcess::Posts()
 {
-    return QJsonDocument::fromJson(Get(QStringLiteral("/_sim/posts")).Body).array();
+    return FetchControlArray(FBaseUrl, QStringLiteral("/_sim/posts"));
 }
 
 void TSimProcess::Clear()
@@ -235,7 +339,18 @@
 
 int TSimProcess::CanaryCount()
 {
-    TSimReply reply = Get(QStringLiteral("/_sim/canary-count"));
-    // The result is -1 when the exchange failed, and 0 when the body is not a number.
-    return reply.Ok ? reply.Body.trimmed().toInt() : -1;
-}
+    const std::optional<QByteArray> body =
+        FetchControl(FBaseUrl, QStringLiteral("/_sim/canary-count"));
+    // The result is -1 when the request failed or was refused, and when the body is not a number.
+    // Only a count that the simulator sent can give 0.
+    if (!body)
+        return -1;
+    bool isNumber = false;
+    const int count = body->trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("simulator sent a canary count that is not a number: %s",
+                 Excerpt(*body).constData());
+        return -1;
+    }
+    return count;
+}
